The bridge promises that arrays can be passed and returned like any other object, that boxed primitives reach a C++ handler unboxed, and that a missing or mismatched answer gives Java a zero value. The suite holds it to only part of this. No case passes or returns an array. Handler arguments are checked only for an Integer and a String, and the wrong-answer checks cover just one mistake for int and one for boolean. Please cover arrays in both directions, Boolean, Float and null handler arguments, null for String and array parameters, and the missing refusal and answer combinations.

The bridge's contract lists the types it supports: String, boolean, int, float, and any object or array. It also says that boxed primitives reach a proxy's handler unboxed, that null arrives as an empty JavaObject, and that a missing or mismatched answer gives 0, false or null. The tests are the place where those sentences become checks, and several of them have no check today. I only need to extend this suite, because the behaviour is already promised.

Arrays are the largest gap. A signature such as ()[Ljava/lang/Object; needs its own step in a signature parser, since the bracket comes before an element type that can be a class name or a primitive letter. If that step broke, the static calls that are checked now would still pass, because their signatures use no array types. An array also has no alternative of its own in JavaValue, so it is worth stating in a test that it crosses as a JavaObject.

For the reference array I fill an ArrayList with "二" and "rv", call toArray, and pass the result to Arrays.toString. The expected text is "[二, rv]". This uses an array once as a return value and once as an argument, and the text shows that the elements are in place. Checking only that the returned object is not empty would be weaker, because it would not show that Java accepts the reference as an array again.

A primitive array deserves its own check, since [I has no class name and no semicolon. Java code has to produce one, because the bridge offers no way to build an array from C++. IntStream.range with 0 and 3, followed by toArray, gives the ints 0, 1 and 2, and the int overload of Arrays.toString turns them into "[0, 1, 2]". The upper bound of range is exclusive, which is why 3 does not appear.

The same test then sends the reference array through a Function proxy whose handler stores its arguments and returns the first one. The handler must receive a JavaObject, and the caller must get the same array back. Comparing JavaValue objects is enough here, because equality of two JavaObject values means Java identity. A copied array with equal elements would therefore fail, which is what I want for a reference that is only handed through.

The BiFunction case covers handler arguments, but it looks only at an Integer, seen as 5, and at the String "二". Unboxing probably has a separate branch for each wrapper class, so a mistake for Boolean or Float would go unnoticed. With Boolean true and Float 1.5 as the two arguments, the handler should now see a bool that is true and a float that is 1.5f. The float comparison is safe because 1.5 is exact in binary.

A null argument belongs in the same place. I call apply with an empty JavaObject first and "二" second. The first element must hold a JavaObject that is empty, and the second must still be the string. Having a real value after the null also shows that the null does not shift or shorten the argument list. I test emptiness directly instead of comparing against another empty object, so the check does not depend on how two empty objects compare.

The static table already shows null coming back, through the unset property. Null going in to a String or an array parameter has no row there. Boolean.parseBoolean returns false for null, and Arrays.toString returns the four-letter text "null" for a null array, so both have a documented Java answer and neither throws. They fit the existing columns, and the loop needs no change.

For refused calls, the rows around the new ones have a float offered to an int parameter and a boolean offered to an Object parameter, and both are reported as argument 1. A fault that always reported the first position would pass those checks. Calling set with the int 0, which fits, and the float 1.0f, which does not fit an Object parameter, must name argument 2 as float. Calling toArray with true must be refused as argument 1 being boolean, so the kind check covers an array parameter too. I leave a String offered to an array parameter out, because the wording for that refusal is not something I can rely on.

The table of proxy answers is uneven. An int method is tried with a string but not with a missing answer, and a boolean method is tried with a missing answer but not with a string. Both mistakes can happen for both types, and the contract treats them alike. With the other two combinations in place, a missing answer to getAsInt must give 0 and the string "oops" to getAsBoolean must give false. The comment above the table describes the combinations one by one, so it has to be reworded to say that either mistake gives the zero value.

I considered gathering all of this in one new table test. The existing tables already have the right columns and the right checks after each call, so separate rows there are shorter and keep each expectation next to its relatives. Arrays are the exception, because the array has to be made by earlier calls before it can be passed on, and a table built up front would hide those steps. They get a test of their own.

All the Java classes used are in java.lang or java.util and their subpackages, so the embedded JVM needs nothing more on its class path. No new include is needed either, since the existing types and calls are enough. I do not add a proxy method that returns a primitive float, because the standard functional interfaces have no supplier for it. Covering that would need a Java interface of another kind, which is a separate piece of work.

@@ -100,6 +100,10 @@
          std::string("ff")},
         {"java.lang.System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
          {std::string("motodrum.no.such.property")}, JavaObject{}},
+        // Null going in: an empty JavaObject fits a String parameter and an array parameter too.
+        // Java itself defines both answers, and the second is the text "null", not a null String.
+        {"java.lang.Boolean", "parseBoolean", "(Ljava/lang/String;)Z", {JavaObject{}}, false},
+        {"java.util.Arrays", "toString", "([Ljava/lang/Object;)Ljava/lang/String;", {JavaObject{}}, std::string("null")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
@@ -118,6 +122,52 @@
     }
 }
 
+// JavaValue has no alternative for arrays: they cross as a JavaObject, whatever their elements are.
+TEST_F(JavaBridgeTest, ArraysCrossAsObjects) {
+    JavaObject list = JavaBridge::NewObject("java.util.ArrayList");
+    ASSERT_TRUE(list);
+    for (const char* element : {"二", "rv"}) {
+        ASSERT_TRUE(JavaBridge::Call(list, "add", "(Ljava/lang/Object;)Z", {std::string(element)}).ok);
+    }
+    JavaResult made = JavaBridge::Call(list, "toArray", "()[Ljava/lang/Object;");
+    ASSERT_TRUE(made.ok) << made.error;
+    const JavaObject array = std::get<JavaObject>(made.value);
+    ASSERT_TRUE(array);
+    // An array's own toString does not show its elements, so Arrays.toString is asked. That also
+    // passes the array back in as an argument.
+    JavaResult text = JavaBridge::CallStatic("java.util.Arrays", "toString",
+                                             "([Ljava/lang/Object;)Ljava/lang/String;", {array});
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.value, JavaValue{std::string("[二, rv]")});
+
+    // A primitive array has only a letter after the bracket in its signature. The end of the range
+    // is exclusive.
+    JavaResult range = JavaBridge::CallStatic("java.util.stream.IntStream", "range",
+                                              "(II)Ljava/util/stream/IntStream;", {std::int32_t{0}, std::int32_t{3}});
+    ASSERT_TRUE(range.ok) << range.error;
+    JavaResult ints = JavaBridge::Call(std::get<JavaObject>(range.value), "toArray", "()[I");
+    ASSERT_TRUE(ints.ok) << ints.error;
+    JavaResult numbers = JavaBridge::CallStatic("java.util.Arrays", "toString", "([I)Ljava/lang/String;",
+                                                {std::get<JavaObject>(ints.value)});
+    ASSERT_TRUE(numbers.ok) << numbers.error;
+    EXPECT_EQ(numbers.value, JavaValue{std::string("[0, 1, 2]")});
+
+    // Through a proxy the handler gets the array itself and can answer with it. Equality of
+    // JavaObjects is Java identity, so a copy of the array would not pass.
+    std::vector<JavaValue> seen;
+    engine::JavaProxy function =
+        JavaBridge::ImplementInterface("java.util.function.Function", [&](const std::string&, const auto& args) {
+            seen = args;
+            return seen.at(0);
+        });
+    ASSERT_TRUE(function);
+    JavaResult back = JavaBridge::Call(function.Object(), "apply", "(Ljava/lang/Object;)Ljava/lang/Object;", {array});
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], JavaValue{array});
+    EXPECT_EQ(back.value, JavaValue{array});
+}
+
 // Java strings are UTF-16: text beyond U+FFFF, NUL and ill-formed UTF-8 must
 // cross intact (or as U+FFFD), never as JNI's modified UTF-8.
 TEST_F(JavaBridgeTest, TextCrossesAsUtf16) {
@@ -174,6 +224,8 @@
         {"get", "(I)Ljava/lang/Object;", {}, "arguments"},
         {"get", "(I)Ljava/lang/Object;", {1.0f}, "argument 1 is float"},
         {"add", "(Ljava/lang/Object;)Z", {true}, "argument 1 is boolean"},
+        {"set", "(ILjava/lang/Object;)Ljava/lang/Object;", {std::int32_t{0}, 1.0f}, "argument 2 is float"},
+        {"toArray", "([Ljava/lang/Object;)[Ljava/lang/Object;", {true}, "argument 1 is boolean"},
         {"ensureCapacity", "(J)V", {std::int32_t{4}}, "unsupported or malformed signature"},
         {"add", "(Ljava/lang/Object)Z", {std::string("x")}, "unsupported or malformed signature"},
         {"size", "()I junk", {}, "unsupported or malformed signature"},
@@ -308,6 +360,24 @@
     EXPECT_EQ(seen[0], JavaValue{std::int32_t{5}});
     EXPECT_EQ(seen[1], JavaValue{std::string("二")});
 
+    // Boolean and Float are unboxed in the same way.
+    const char* const applySignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+    JavaResult boxedBoolean = JavaBridge::CallStatic("java.lang.Boolean", "valueOf", "(Z)Ljava/lang/Boolean;", {true});
+    JavaResult boxedFloat = JavaBridge::CallStatic("java.lang.Float", "valueOf", "(F)Ljava/lang/Float;", {1.5f});
+    ASSERT_TRUE(boxedBoolean.ok && boxedFloat.ok);
+    ASSERT_TRUE(JavaBridge::Call(function.Object(), "apply", applySignature,
+                                 {std::get<JavaObject>(boxedBoolean.value), std::get<JavaObject>(boxedFloat.value)}).ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], JavaValue{true});
+    EXPECT_EQ(seen[1], JavaValue{1.5f});
+
+    // A null keeps its place in the list as an empty JavaObject.
+    ASSERT_TRUE(JavaBridge::Call(function.Object(), "apply", applySignature, {JavaObject{}, std::string("二")}).ok);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<JavaObject>(seen[0]));
+    EXPECT_FALSE(std::get<JavaObject>(seen[0]));
+    EXPECT_EQ(seen[1], JavaValue{std::string("二")});
+
     // Primitive returns: the proxy unboxes what the handler answered; a wrong or
     // missing answer gives zero instead of a NullPointerException in Java.
     struct Case {
@@ -317,12 +387,14 @@
         JavaValue answer;
         JavaValue expected;
     };
-    // The first two rows answer with the right type. A string for an int gives 0, no answer for a
-    // boolean gives false, and no answer for an Object method is simply null.
+    // The first two rows answer with the right type. A string or no answer at all gives 0 for an
+    // int and false for a boolean, and no answer for an Object method is simply null.
     const std::vector<Case> cases = {
         {"java.util.function.IntSupplier", "getAsInt", "()I", std::int32_t{42}, std::int32_t{42}},
         {"java.util.function.BooleanSupplier", "getAsBoolean", "()Z", true, true},
         {"java.util.function.IntSupplier", "getAsInt", "()I", std::string("oops"), std::int32_t{0}},
+        {"java.util.function.IntSupplier", "getAsInt", "()I", std::monostate{}, std::int32_t{0}},
+        {"java.util.function.BooleanSupplier", "getAsBoolean", "()Z", std::string("oops"), false},
         {"java.util.function.BooleanSupplier", "getAsBoolean", "()Z", std::monostate{}, false},
         {"java.util.function.Supplier", "get", "()Ljava/lang/Object;", std::monostate{}, JavaObject{}},
     };
